Setting up the simulated network repeats facts that have to agree. The television's device type is spelled out in the list of kinds and then compared with the search target of the same text. The number of kinds is written by hand in the rotation, and the other devices' model name appears in two places. Addresses are also built twice and converted back and forth. Please state each of these once, so that a change to one cannot silently disagree with another. The addresses, descriptions, search targets and their order, receiver entries and error texts must stay as they are.

The code in `start()` works today, but it depends on several pairs of values that agree only because someone typed them the same way twice. Nothing in the compiler or at run time checks that agreement. When a pair drifts apart, the network still starts, and it simply behaves differently from what the comments promise. That is a poor property for a simulation that a search test and a benchmark rely on, so I want each fact to have one place.

The clearest pair is the television. The first element of `kinds` is the literal `urn:schemas-upnp-org:device:MediaRenderer:1`, and the loop later compares `kind` with `upnp::mediaRendererTarget`, which holds the same text. If either spelling changed alone, the comparison would be false for every other device. Televisions would then answer only the root devices' search, and `start()` would still return true. Initialising that element from `upnp::mediaRendererTarget` makes the agreement hold by construction.

The rotation has a similar weakness. `kinds[n % 5]` is right only while the array has exactly five elements. With a sixth kind appended, the remainder would never reach index 5, so the new kind would never be used. With one kind removed, index 4 would read past the end. Taking the divisor from `std::size(kinds)` removes both possibilities. I convert it to `int` so that the arithmetic stays signed, as it is now. The `<vector>` header, which the class already needs for its members, provides `std::size`.

The model name `M-1` is also written twice: once inside the XML of `otherDescription()` and once as the model argument that reaches the `SearchResponder`. These are two statements about the same device, made by its description and by its search answers. I give the name a file-local constant that both places read. The receivers' model needs no such treatment, because `start()` already keeps it in the local `model` and passes that on.

Both loops build a loopback address from a format string that differs only in the third octet. The warning that the number must fit in an octet stands only in the receivers' loop, although it applies equally to the other devices. A small function, `loopbackAddress()`, can hold the format and the warning together, with a named constant for each of the two third octets. The warning then covers both callers.

There is one trap in the address handling. The receivers' loop builds a `QHostAddress` and passes on its `toString()`, whereas the other loop passes its string directly. For a valid number the two are equal, but a receiver number of 256 gives an address that does not parse, and its string form is empty. To keep even that failure text the same, I let the helper return a `QString` and keep the receivers' conversion through `QHostAddress`. The conversion is done once per receiver, and its result serves both `startDevice()` and the entry.

`startDevice()` has the opposite habit: it receives a string and constructs a `QHostAddress` from it three times, for listening, for the responder's address and for the uuid. One local `host` at the top replaces the three. Changing the parameter to a `QHostAddress` would be tidier still, but the function is declared in the header, and its signature is not worth touching for this. The string also remains useful as it is for the location and for both error messages.

The choice of search targets moves out of the loop into `otherTargets()`, which takes the device type. I considered one function for the receivers as well, since a receiver and a television answer the same two targets. However, the orders differ: a receiver gets the renderer target first, while a television gets the root device target first. The order may well affect the sequence of answers to a search for all targets. I therefore leave the receivers' list where it is and keep the root device target first in the new function.

Two examples show that the results stay the same. For other device 5, the present lines compute `5 % 5`, take `kinds[0]`, build the address from `127.0.2.%1` and end up with the root device target followed by the renderer target. The new lines compute the same index from the array size, get the same address from the helper and return the same two targets in that order. For other device 1, both versions select `kinds[1]`, the gateway, with the root device target alone.

For receiver 1, the present concatenation gives the address, two spaces, `Room 1`, and then the model in parentheses after a single space. The new format string `%1  %2 (%3)` gives exactly the same text, including the double space. I fill it with a single three-argument `arg()` call, so no inserted value can be mistaken for a placeholder. This layout must not move, because the header documents these entries as the way the remote lists the receivers.

No caller has to change, since `start()` keeps its signature, its order of work and its early return on the first failure. The search test starts 5 receivers and 60 other devices, which exercises both loops and twelve full rounds of the kinds. If a test were to pin this down further, it should check that a renderer search is answered by twelve of the other devices, and that `receiverEntries()` keeps its exact text. Both expectations already hold with the present code, so such a test would guard the refactoring rather than describe new behaviour.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The third octet of the loopback addresses, which keeps the receivers apart from the others.
+constexpr int receiverSubnet = 1;
+constexpr int otherSubnet = 2;
+
+// The model of every device that is not a receiver, in its description and its search answers.
+constexpr char otherModel[] = "M-1";
+
+// The address of a device. Its number becomes the last octet, so the count of devices on a subnet
+// has to stay within what an octet can hold.
+QString loopbackAddress(int subnet, int number)
+{
+    return QStringLiteral("127.0.%1.%2").arg(subnet).arg(number);
+}
+
 // A device that is not a receiver, of a kind a home has.
 QByteArray otherDescription(const QByteArray &deviceType, int number)
 {
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
            "<deviceType>" +
            deviceType + "</deviceType><friendlyName>Device " + QByteArray::number(number) +
-           "</friendlyName><modelName>M-1</modelName></device></root>";
+           "</friendlyName><modelName>" + otherModel + "</modelName></device></root>";
+}
+
+// The search targets a device that is not a receiver answers. Televisions answer the media
+// renderers' search too; the others only the root devices'.
+QList<QByteArray> otherTargets(const QByteArray &deviceType)
+{
+    if (deviceType == upnp::mediaRendererTarget)
+        return {upnp::rootDeviceTarget, upnp::mediaRendererTarget};
+    return {upnp::rootDeviceTarget};
 }
 
 } // namespace
@@ -41,11 +64,11 @@
 {
     const QString model = QStringLiteral("RX-V685");
     for (int n = 1; n <= receivers; ++n) {
-        // n becomes the last octet, so the count has to stay within what an octet can hold.
-        const QHostAddress address(QStringLiteral("127.0.1.%1").arg(n));
+        const QHostAddress host(loopbackAddress(receiverSubnet, n));
+        const QString address = host.toString();
         const QString name = QStringLiteral("Room %1").arg(n);
-        if (!startDevice(address.toString(), 80,
-                         receiverDescription(address, name, model, deviceUuid(address)), model,
+        const QByteArray description = receiverDescription(host, name, model, deviceUuid(host));
+        if (!startDevice(address, 80, description, model,
                          {upnp::mediaRendererTarget, upnp::rootDeviceTarget}, receiverDelayMs))
             return false;
         ReceiverState state;
@@ -53,12 +76,11 @@
         // startDevice() has just appended this receiver's server, so back() is the right one. No
         // request can come in between, since the event loop is not running here.
         servers.back()->setState(state);
-        entries.append(address.toString() + QLatin1String("  ") + name + QLatin1String(" (") +
-                       model + QLatin1Char(')'));
+        entries.append(QStringLiteral("%1  %2 (%3)").arg(address, name, model));
     }
-    // Televisions answer the media renderers' search too; the others only
-    // the root devices'.
-    const QByteArray kinds[] = {"urn:schemas-upnp-org:device:MediaRenderer:1",
+    // The first kind is the television. Its device type is also a search target, and
+    // otherTargets() recognises it by that.
+    const QByteArray kinds[] = {upnp::mediaRendererTarget,
                                 "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                 "urn:schemas-upnp-org:device:Printer:1",
                                 "urn:schemas-upnp-org:device:MediaServer:1",
@@ -66,13 +88,10 @@
     for (int n = 1; n <= others; ++n) {
         // The kinds take turns. The first device, n = 1, gets kinds[1], a gateway, and n = 5 wraps
         // to kinds[0], a renderer; 60 devices make 12 of each kind.
-        const QByteArray &kind = kinds[n % 5];
-        QList<QByteArray> targets = {upnp::rootDeviceTarget};
-        if (kind == upnp::mediaRendererTarget)
-            targets.append(upnp::mediaRendererTarget);
+        const QByteArray &kind = kinds[n % int(std::size(kinds))];
         // Port 0 lets the system pick a free port; only the receivers need port 80.
-        if (!startDevice(QStringLiteral("127.0.2.%1").arg(n), 0, otherDescription(kind, n),
-                         QStringLiteral("M-1"), targets, 0))
+        if (!startDevice(loopbackAddress(otherSubnet, n), 0, otherDescription(kind, n),
+                         QLatin1String(otherModel), otherTargets(kind), 0))
             return false;
     }
     return true;
@@ -81,10 +100,11 @@
 bool BusyNetwork::startDevice(const QString &address, quint16 port, const QByteArray &description,
                               const QString &model, const QList<QByteArray> &targets, int delayMs)
 {
+    const QHostAddress host(address);
     auto http = std::make_unique<ReceiverSimulator>();
     // Listening comes first because port 0 becomes a real number only then, and the location below
     // has to name that number.
-    if (!http->listen(QHostAddress(address), port)) {
+    if (!http->listen(host, port)) {
         error = QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(http->errorString());
         return false;
     }
@@ -93,8 +113,7 @@
                             .arg(address)
                             .arg(http->port())
                             .arg(QLatin1String(descriptionPath)));
-    auto responder = std::make_unique<SearchResponder>(QHostAddress(address), location,
-                                                       deviceUuid(QHostAddress(address)), model);
+    auto responder = std::make_unique<SearchResponder>(host, location, deviceUuid(host), model);
     responder->setTargets(targets);
     responder->setAnswerDelay(delayMs);
     if (!responder->start()) {
